When several expanded items share one source line, `replace_items` lays them out badly. The second item gets an empty line before it, and it is indented by the source line even where the item before it shows another depth. `A B` at column 0 puts B at column 4, for example. If the second item expands to nothing, the closing brace after it is misplaced. An item that follows another on its line should take its depth from that item and the brackets between them, without an empty line. A closing bracket right after a printed item should stand one level out from it, also when the item starts its line. The output is meant to be read, so its indentation should show the nesting.

`replace_items` makes one pass over the items. For each one it copies the source up to `lo` and measures the source line at `lo` with `line_indent`, and unless the item is empty it asks `blank_before` whether anything stands before the item on that line. After printing, it looks at what follows and, if that is code, immediately writes a line break and indentation and moves `cursor` to that code. That works when a line holds one item. The trouble starts when the code that follows is the next item.

The cause is that the two halves of the loop know nothing of each other. The end of one iteration has already started a fresh line in `out`, but the next iteration consults only `source`, where the earlier item still stands in front. So `blank_before` is false, the loop strips the indentation just written and adds a second `'\n'`. The depth is wrong for the same reason: `line_indent(source, lo)` describes the line as it was written, not the place that the previous item has reached.

Take `A B` at column 0, where A and B stand for two expanded items. Today A prints at column 0 and a line break follows. Then B is found to share its line, so another line break and four spaces are written. The result has an empty line between two siblings, with B nested one level deeper. With `mod m { A } B`, the brace goes to column 0, but B goes to column 4 although it is outside `m`. In the new version B lands at column 0 in both cases, directly on the next line.

One tempting fix is to measure the last line of `out` instead of the source line. That handles `A B`, but it loses the case `mod m { A fn z() {} B }`. There the last line of `out` holds `fn z() {}` at column 4, and the rule of one level deeper for a shared line would push B to column 8. Today B correctly gets column 4 there. The indentation of a line alone cannot say whether the code on it opened a block around the item or merely stands beside it.

So I carry `depth`, the depth of the last item, from one iteration to the next. When no newline lies between two items, `depth_after` walks the text between them, going one level in at each opening bracket and one level out at each closing one. For `mod a { A mod b { B } }`, A is at 4, the gap opens one brace, and B goes to 8 instead of today's 4. The code after B begins with a closing brace, so it starts at column 4 rather than 0. When the gap does contain a newline, or the item is the first one, the source line is still the right thing to measure, and that calculation keeps its present result.

The line break after an item should wait until it is known what comes next. `after_item` records that a printed item ends `out`, and `copy_gap` starts a line only when it meets real code. If the gap is blank, the flag stays set and the next item starts its own line through `start_line`. That function strips trailing blanks and adds `'\n'` only when the output is not already at the start of a line. If the gap begins with a line end, it is copied as it stands, just as the source's own line break is kept today.

Waiting also settles items that expand to nothing. In `mod m { A E }`, where E has empty tokens, the present loop starts a line with four spaces for E and writes nothing on it. It then copies the remaining ` }`, so the brace ends up after five blanks. In the new version E leaves `after_item` set, and the brace gets its own line at column 0. When the empty item comes first, as in `E B` at the start of a line, B needs no line break at all: `start_line` finds empty output or a newline and only writes the indentation.

Closing brackets now follow a single rule: one level out from the item, stopping at zero. For the first item of a line, when it has code before it, this is the column used today, because the item itself is one step deeper than the line. It does change an item that starts its line at column 4 and is followed by `}`. Today the brace goes to column 4, level with the item, and now it goes to column 0. I want that change, because the bracket closes the block around the item, and the next item's depth is then calculated from the same rule.

The walk reads characters, not tokens, so a brace inside a comment or a string literal between two items on one line counts as well. I accept that, because it can only shift indentation, which does not change the tokens in this output. Of what lies between the items, `replace_items` is given only the source text, so being handed its tokens would mean a different interface. The signature stays the same, so the expansion tool and the round-trip and sweep programs that call it need no changes.

Tests should pin down exact text for the one-line cases: `A B`, `mod m { A B }`, `mod m { A } B`, the nested modules, and an empty item both before and after a printed one. A case with plain code between two items should check that siblings stay level. Beside them belongs a case with each item on its own line, and one for `mod m { A }`, whose output must stay as it is now. The round-trip test probably compares tokens rather than layout, so it would not notice a wrong column.

@@ -1,7 +1,9 @@
 /*
  * Turns token ranges into byte ranges and rebuilds a source text around printed items.
  * `replace_items` goes through the items once, with `cursor` marking how much of the source is
- * already copied or replaced, and uses the helpers to measure the line each item stands on.
+ * already copied or replaced. The first item of a source line is placed by measuring that line;
+ * one that follows another item on its line is placed by that item's depth and the brackets
+ * between the two.
  */
 #include "tools/file_text.h"
 
@@ -17,6 +19,12 @@
 
 constexpr uint32_t kIndentStep = 4;
 
+bool opens_block(char c) { return c == '{' || c == '(' || c == '['; }
+bool closes_block(char c) { return c == '}' || c == ')' || c == ']'; }
+
+// One level out of `depth`, which is unsigned and stops at 0.
+uint32_t outer_depth(uint32_t depth) { return depth < kIndentStep ? 0 : depth - kIndentStep; }
+
 // True when only blanks stand between the start of the line and `offset`.
 bool blank_before(std::string_view text, uint32_t offset) {
   for (uint32_t i = offset; i > 0 && text[i - 1] != '\n'; --i) {
@@ -30,6 +38,14 @@
   return offset;
 }
 
+// Brings `out` to column `indent` of a line with nothing else on it, the current one if it is
+// still blank.
+void start_line(std::string& out, uint32_t indent) {
+  while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out.append(indent, ' ');
+}
+
 uint32_t line_indent(std::string_view text, uint32_t offset) {
   // The search starts before `offset`, as a newline at `offset` ends this line; at 0 the
   // subtraction would wrap.
@@ -40,6 +56,31 @@
     indent += text[i] == '\t' ? 4 : 1;
   }
   return indent;
+}
+
+// The depth reached behind `gap`, which starts at `depth`. Brackets in comments and literals
+// count too: that can misplace an item but never changes its tokens.
+uint32_t depth_after(std::string_view gap, uint32_t depth) {
+  for (char c : gap) {
+    if (opens_block(c)) depth += kIndentStep;
+    if (closes_block(c)) depth = outer_depth(depth);
+  }
+  return depth;
+}
+
+// Copies the source text between items. Code right after a printed item starts a line of its
+// own, as deep as the item or one level out when it closes the block around the item; at a line
+// end the source's own line break is copied. A blank `gap` leaves `after_item` as it is.
+void copy_gap(std::string& out, std::string_view gap, uint32_t depth, bool& after_item) {
+  uint32_t code = skip_blanks(gap, 0);
+  if (after_item && code < gap.size()) {
+    if (gap[code] != '\n' && gap[code] != '\r') {
+      start_line(out, closes_block(gap[code]) ? outer_depth(depth) : depth);
+      gap.remove_prefix(code);
+    }
+    after_item = false;
+  }
+  out += gap;
 }
 
 }  // namespace
@@ -55,34 +96,25 @@
 std::string replace_items(std::string_view source, std::span<const PrintedItem> items) {
   std::string out;
   uint32_t cursor = 0;
+  uint32_t depth = 0;       // of the last item
+  bool after_item = false;  // only blanks were copied since the last printed item
   for (const PrintedItem& item : items) {
     auto [lo, hi] = item.replaced;
     // The offsets are unsigned: items out of order or overlapping would make `lo - cursor` wrap.
-    out.append(source, cursor, lo - cursor);
+    std::string_view gap = source.substr(cursor, lo - cursor);
+    copy_gap(out, gap, depth, after_item);
     cursor = hi;
-    uint32_t indent = line_indent(source, lo);
+    // For `mod m { ITEM ITEM }` both items go to column 4 and `}` to column 0.
+    bool follows_item = &item != items.data() && gap.find('\n') == std::string_view::npos;
+    bool shares_line = follows_item || !blank_before(source, lo);
+    depth = follows_item ? depth_after(gap, depth)
+                         : line_indent(source, lo) + (shares_line ? kIndentStep : 0);
     if (item.tokens->empty()) continue;
-    uint32_t item_indent = indent;
-    if (!blank_before(source, lo)) {
-      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-      item_indent += kIndentStep;
-      out += '\n';
-      out.append(item_indent, ' ');
-    }
-    out += pretty_print(*item.tokens, {0, item.tokens->size()}, item_indent);
-    // What follows on the item's last line goes as deep as the item, or at the line's own depth
-    // when it closes the block around the item.
-    uint32_t rest = skip_blanks(source, hi);
-    // At a line end `cursor` stays at `hi` and the source's own line break is copied. For `mod m {
-    // ITEM }` the item goes to column 4 and `}` to column 0.
-    if (rest < source.size() && source[rest] != '\n' && source[rest] != '\r') {
-      bool closes = source[rest] == '}' || source[rest] == ')' || source[rest] == ']';
-      out += '\n';
-      out.append(closes ? indent : item_indent, ' ');
-      cursor = rest;
-    }
+    if (shares_line) start_line(out, depth);
+    out += pretty_print(*item.tokens, {0, item.tokens->size()}, depth);
+    after_item = true;
   }
-  out.append(source, cursor);
+  copy_gap(out, source.substr(cursor), depth, after_item);
   return out;
 }
 
